The media benchmark compares MP3 import with ffmpeg and MP3 export with lame, but reports only a "ratio" built from summed times. On a shared machine, one disturbed run on either side skews that figure, and nothing in the output shows it. The loudness benchmark already guards against this with "best_ratio", taken from the fastest run of each side. ImportMp3 and ExportMp3 should report "best_ratio" too, with the same meaning, and the description at the top of the file should say so. The existing counters keep their names and meaning in all three benchmarks.

ImportMp3 and ExportMp3 each time two things per iteration, the engine and a reference tool, and add the seconds to a pair of running totals. After the loop they publish the mean of each side and a "ratio" that is one total divided by the other. The individual run times are gone by then, so the output cannot tell a steady result from one where a single run was slowed by something else on the machine.

ExportMp3Loudness already deals with this. It keeps plain_best and normalised_best beside its totals, and its comment gives the reason: on a machine others share, the fastest run is the one least disturbed. That argument does not depend on loudness. It holds just as well for a comparison with ffmpeg or lame, where the reference runs as a separate process and can be disturbed independently of the engine.

Suppose three iterations of ImportMp3 give engine times of 2.0, 2.0 and 3.5 seconds, and ffmpeg takes 4.0 seconds each time. The present lines compute 7.5 / 12.0 and report a "ratio" of 0.625, although two of the three runs say 0.5. With the new lines "ratio" is still 0.625, and "best_ratio" is 2.0 / 4.0, which is 0.5. The gap between the two figures tells the reader that at least one run was disturbed.

The most direct way would be to copy the pair of best variables and the two std::min calls into the other two benchmarks. That would leave three functions each maintaining a total and a minimum for every side, and it would be easy to update one and forget the other. I prefer a small struct, RunTimes, which holds the total, the best and the number of runs for one side and updates them together in add. Each benchmark then declares one RunTimes per side, and the comment about shared machines moves to the struct, where it applies to all of its users.

RunTimes also computes the mean from its own run count instead of state.iterations(). Every pass through the loop adds exactly one time to each side, and none of these three loops leaves early, so after the loop the count equals the number of iterations. The engine_s, ffmpeg_s, lame_s, plain_s, normalised_s and wav_s counters therefore keep their present meaning. The count is an int, which is far more than enough for runs that take seconds each, and dividing the double total by it gives a floating-point result.

The best value has to start above any real run time. ExportMp3Loudness uses 1e9 for that, which works because no run lasts a billion seconds. In a shared type I would rather start from std::numeric_limits<double>::infinity(), which needs no such argument, and this requires the limits header. The first call to add always replaces it, so the loudness benchmark's "best_ratio" is still the smallest normalised time over the smallest plain time.

The minimum is taken for each side separately, so the fastest engine run and the fastest ffmpeg run may come from different iterations. The alternative is the smallest ratio within a single iteration, but that would favour an iteration in which the reference happened to be slow, which is exactly the disturbance I want to exclude. Separate minima are also what ExportMp3Loudness does today, so the counter means the same thing in all three places.

There is one limit to be clear about. ExportMp3Loudness is registered with Iterations(5), whereas ImportMp3 and ExportMp3 leave the number of iterations to the benchmark library. If the library settles on one iteration, with an engine time of 2.0 and a reference time of 4.0, then "ratio" and "best_ratio" are both 0.5 and the second figure adds no information. Fixing the iteration count for these two would change how long they run and would override the minimum time somebody passes on the command line, so I leave their registration alone. Whoever wants more runs can ask for a longer minimum time.

What is timed does not change. SetIterationTime still receives the engine's import time, the engine's MP3 export time and the normalised export time respectively, and the runs within an iteration keep their order. The description at the top of the file currently mentions "best_ratio" only under ExportMp3Loudness. It should state the counter once for the three comparisons, otherwise the new output would be undocumented for the other two.

This program is run by hand, so I do not expect an automated test to cover the counters. A manual check should confirm that ImportMp3, ExportMp3 and ExportMp3Loudness each print both "ratio" and "best_ratio", and that the two agree whenever a benchmark ran for a single iteration. If RunTimes ever gets a test of its own, adding 2.0, 2.0 and 3.5 should give a total of 7.5, a best of 2.0 and a mean of 2.5.

@@ -11,9 +11,10 @@
 // ExportMp3: a three-track 10-minute project exported to MP3, against `lame`
 //   encoding the same mix from a WAV file. Counter "ratio" = engine / lame.
 // ExportMp3Loudness: the same project normalised to -16 LUFS against the plain
-//   export. Counter "ratio" = normalised / plain ("best_ratio" of the fastest
-//   run of each); "wav_s": the plain export to
+//   export. Counter "ratio" = normalised / plain; "wav_s": the plain export to
 //   WAV, which is about the cost of rendering alone.
+// Each of these three also gives "best_ratio": the fastest run of the one side
+//   over the fastest run of the other.
 // ImportPeakMemory: the resident-memory high-water mark of a fresh process that
 //   only imports a 60-minute stereo WAV file (counter "peak_mb").
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,19 +109,35 @@
     return seconds;
 }
 
+// The run times of one side of a comparison. The best is kept, too: on a machine
+// others share, the fastest run is the one least disturbed.
+struct RunTimes {
+    double total = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    int runs = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
 void ImportMp3(benchmark::State& state) {
     const std::string& mp3 = ten_minute_mp3();
-    double engine_total = 0.0, ffmpeg_total = 0.0;
+    RunTimes engine_runs, ffmpeg_runs;
     for (auto _ : state) {
         const double engine = engine_import_seconds(mp3);
         const double ffmpeg = seconds_of("ffmpeg -v quiet -i " + mp3 + " -f null -");
         state.SetIterationTime(engine);
-        engine_total += engine;
-        ffmpeg_total += ffmpeg;
-    }
-    state.counters["engine_s"] = engine_total / static_cast<double>(state.iterations());
-    state.counters["ffmpeg_s"] = ffmpeg_total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = engine_total / ffmpeg_total;
+        engine_runs.add(engine);
+        ffmpeg_runs.add(ffmpeg);
+    }
+    state.counters["engine_s"] = engine_runs.mean();
+    state.counters["ffmpeg_s"] = ffmpeg_runs.mean();
+    state.counters["ratio"] = engine_runs.total / ffmpeg_runs.total;
+    state.counters["best_ratio"] = engine_runs.best / ffmpeg_runs.best;
 }
 BENCHMARK(ImportMp3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -173,17 +191,18 @@
     TolvikAudioEngine* engine = ten_minute_project();
     const std::string mix = work_dir() + "/mix.wav";
     export_seconds(engine, mix, false, nullptr);
-    double engine_total = 0.0, lame_total = 0.0;
+    RunTimes engine_runs, lame_runs;
     for (auto _ : state) {
         const double ours = export_seconds(engine, work_dir() + "/mix.mp3", true, nullptr);
         const double lame = seconds_of("lame --quiet " + mix + " " + work_dir() + "/lame.mp3");
         state.SetIterationTime(ours);
-        engine_total += ours;
-        lame_total += lame;
-    }
-    state.counters["engine_s"] = engine_total / static_cast<double>(state.iterations());
-    state.counters["lame_s"] = lame_total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = engine_total / lame_total;
+        engine_runs.add(ours);
+        lame_runs.add(lame);
+    }
+    state.counters["engine_s"] = engine_runs.mean();
+    state.counters["lame_s"] = lame_runs.mean();
+    state.counters["ratio"] = engine_runs.total / lame_runs.total;
+    state.counters["best_ratio"] = engine_runs.best / lame_runs.best;
     tolvik_audio_engine_release(engine);
 }
 BENCHMARK(ExportMp3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -194,27 +213,22 @@
 void ExportMp3Loudness(benchmark::State& state) {
     TolvikAudioEngine* engine = ten_minute_project();
     const TolvikExportOptions loudness{true, -16.0, false};
-    double plain_total = 0.0, normalised_total = 0.0, wav_total = 0.0;
-    // The best of each, too: on a machine others share, the fastest run is the
-    // one least disturbed.
-    double plain_best = 1e9, normalised_best = 1e9;
+    RunTimes plain_runs, normalised_runs, wav_runs;
     for (auto _ : state) {
         // Rendering alone, nearly: a WAV file costs next to nothing to write.
-        wav_total += export_seconds(engine, work_dir() + "/plain.wav", false, nullptr);
+        wav_runs.add(export_seconds(engine, work_dir() + "/plain.wav", false, nullptr));
         const double plain = export_seconds(engine, work_dir() + "/plain.mp3", true, nullptr);
         const double normalised =
             export_seconds(engine, work_dir() + "/normalised.mp3", true, &loudness);
         state.SetIterationTime(normalised);
-        plain_total += plain;
-        normalised_total += normalised;
-        plain_best = std::min(plain_best, plain);
-        normalised_best = std::min(normalised_best, normalised);
-    }
-    state.counters["best_ratio"] = normalised_best / plain_best;
-    state.counters["plain_s"] = plain_total / static_cast<double>(state.iterations());
-    state.counters["normalised_s"] = normalised_total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = normalised_total / plain_total;
-    state.counters["wav_s"] = wav_total / static_cast<double>(state.iterations());
+        plain_runs.add(plain);
+        normalised_runs.add(normalised);
+    }
+    state.counters["plain_s"] = plain_runs.mean();
+    state.counters["normalised_s"] = normalised_runs.mean();
+    state.counters["ratio"] = normalised_runs.total / plain_runs.total;
+    state.counters["best_ratio"] = normalised_runs.best / plain_runs.best;
+    state.counters["wav_s"] = wav_runs.mean();
     tolvik_audio_engine_release(engine);
 }
 BENCHMARK(ExportMp3Loudness)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
